The ads' texts are drawn at sizes that ignore the width of their boxes. On a small card, a narrow banner or a close button counting down a long wait, the words run past the box and over whatever is beside it. The banner line, the card's headline, format name, note and call to action, and the countdown should stay inside their boxes. They should become smaller where needed, or take two lines if that keeps them larger. The headline, call to action and countdown should also keep a small margin. Texts that already fit keep their size.

The drawing code picks a text size and a box independently of each other. The banner line is 16 units times the density, the format name 22, the note 16 and the call to action 18. The card's headline takes the smaller of 0.3 of the art's height and 48 units, so its width plays no part either. The boxes come from somewhere else: `row` cuts strips out of the card as fractions of its width and height, and the banner's box is whatever remains of the face after 40 units on the left and 8 on the right.

`ScreenPainter::Text` takes a box, but its contract only covers alignment: horizontal as asked, vertical centred. It promises neither clipping nor shrinking, so a text wider than its box probably just continues past both edges when centred, or past the right edge when left-aligned. The longer notes are the likeliest to overflow, because "Watch to the end for a reward" and "Served by the chess3d test network" are full sentences in a strip only 0.88 of the card's width.

To put numbers on it, I take density 1, a card 200 wide and 300 high, and a font that advances about 9 pixels per character with a line height of 19 at size 16. The note's strip, `row(0.66f, 0.76f)`, is 176 wide and 30 high. "Watch to the end for a reward" has 29 characters, so it is about 261 wide. Centred, it sticks out of the strip by about 42 pixels on each side. The strip is only 12 pixels in from the card's edge, so some 30 pixels of ink per side land on the dark page, where the dark `INK` is hard to read.

The pieces for measuring already exist. `LayoutText` returns a `TextLayout` with the widest line's width and the block's height, and `painter.font(style)` gives the font for a style, including the fallback when there is no bold one. I can therefore measure in this file with the same layout function the font header provides, instead of estimating from character counts.

`FittingSize` starts at the wanted size rounded up to a whole pixel, since the layout cache in the painter is keyed on whole pixel sizes and I do not want to depend on which way it rounds. If the text fits at that size, the function returns the wanted size itself, fractional part included. A text that fits is therefore passed to `Text` with exactly the size it has today. Otherwise the function scales by the tighter of the width and height ratios, rounds down, and measures again.

The second measurement matters because pens sit on whole pixels, so width is not exactly proportional to size. Each pass lowers the size by at least one pixel and the loop stops at size 1, so it always ends, even for a box with no room at all. At size 1 the text may still be larger than such a box, but nothing would be readable there anyway.

Shrinking alone would make the notes needlessly small on a narrow portrait card, where the strip has spare height. `FittedText` therefore also tries the text broken at the space nearest its middle, and uses two lines only when that gives a strictly larger size. In the example above, one line comes out at 10, the floor of 16 times 176 over 261. Two lines start at a block height of 38 against 30, which gives 12. At 12 the longer line, "end for a reward", is about 108 wide and the block about 28.5 high, so the note is drawn as two lines at 12.

For a case that fits, a 320 by 50 banner at density 1 has a face 318 wide, and its text box is 270 wide and 48 high. "Test ad: chess3d" has 16 characters, about 160 pixels at 10 each for bold. It passes the first measurement and goes to the painter on one line at 16, as now. A much narrower banner instead breaks after "Test ad:" or shrinks, whichever leaves the larger letters.

The alternative the code itself suggests is to scale the sizes with the card, as the headline does with the art's height. That still says nothing about width, and it would change the size of texts that are fine today. Picking shorter wording for small screens would need thresholds for every string, and the format name comes from `FormatName`, which this code does not control. Measuring handles both without knowing the strings.

The headline, the call to action and the countdown get slightly reduced boxes. The headline and the call to action sit on rounded shapes, so a text exactly as wide as the shape would touch its curved ends; margins of 8 and 4 units keep it off them. The countdown sits in a disc, so I fit it 5 units in from the button's rectangle. The wait is a setting of the network, so a three-digit number is possible, and at 20 units it can be wider than the disc. It has no space to break at, so it only shrinks.

The multiplication sign for closing keeps its fixed 30 units in the full button rectangle. It is a single known glyph, and its size was evidently chosen for the button; a height check on the whole line box could shrink it although its ink is far smaller than that box. This is why the closable and counting states become two branches, with the rounding up of the seconds kept in the counting one.

The cost is one extra layout per fitted text on each call, and a few more when a text does not fit. The painter caches its own layouts, but this code keeps nothing between calls and I prefer to leave it that way: there are only a handful of short strings, and they are measured only while an ad is up. I also include `<algorithm>` directly, since `std::min` is already used here and `std::max` joins it.

A test should draw a full-screen ad on a small screen and check that no `INK` pixels of the note lie outside the card, for a rewarded ad before and after it becomes closable and for a plain interstitial. A second check should use a wait of over 99 seconds and look for white pixels outside the countdown's disc. A third should confirm that an ordinary 320 by 50 banner looks the same as before, because the early exit for fitting texts is what protects the existing pictures.

@@ -3,15 +3,18 @@
  * calls. DrawAds asks the network what is showing and the shared layout functions where it
  * belongs, then Banner and FullScreen build each ad from rounded rectangles and text. Later shapes
  * cover earlier ones, so the order of the calls is the stacking order. Fixed sizes are multiplied
- * by the screen density.
+ * by the screen density. A text whose box may be too small for it is drawn smaller, or on two
+ * lines, so that it stays inside.
  */
 #include "platform/render/AdLayer.h"
 
 #include "platform/ads_sdk/AdLayout.h"
 #include "platform/ads_sdk/AdNetwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace render {
 
@@ -21,6 +24,50 @@
 
 engine::Rect Inset(const engine::Rect& r, float by) {
     return { r.min + by, r.max - by };
+}
+
+// A size at which `text` stays inside `room`: `largest` itself where that fits, otherwise a
+// smaller whole number of pixels (never below 1).
+float FittingSize(const Font& font, std::string_view text, float largest, glm::vec2 room) {
+    // Measured at whole sizes, rounded up, so that the painter's own rounding cannot overflow.
+    float size = std::ceil(largest);
+    while (size > 1.0f) {
+        const TextLayout laid = LayoutText(font, text, size, Align::Left);
+        if (laid.width <= room.x && laid.height <= room.y) break;
+        // Pens sit on whole pixels, so widths only roughly follow the size: measure again after
+        // each step, and always step down by at least one pixel.
+        const float scale = std::min(room.x / laid.width, room.y / laid.height);
+        size = std::max(1.0f, std::min(size - 1.0f, std::floor(size * scale)));
+    }
+    return std::min(size, largest);
+}
+
+// `text` with the space nearest its middle turned into a line break; unchanged without a space.
+std::string InTwoLines(std::string text) {
+    const size_t middle = text.size() / 2;
+    size_t at = text.rfind(' ', middle);
+    const size_t after = text.find(' ', middle);
+    if (at == std::string::npos || (after != std::string::npos && after - middle < middle - at))
+        at = after;
+    if (at != std::string::npos) text[at] = '\n';
+    return text;
+}
+
+// Text at `largest` pixels where `box` has room for it; otherwise on one line or two, whichever
+// leaves the letters larger.
+void FittedText(ScreenPainter& painter, std::string_view text, const engine::Rect& box,
+    float largest, glm::vec4 color, Align align, FontStyle style = FontStyle::Regular) {
+    const Font& font = painter.font(style);
+    const float oneLine = FittingSize(font, text, largest, box.size());
+    if (oneLine < largest) {
+        const std::string broken = InTwoLines(std::string(text));
+        const float twoLines = FittingSize(font, broken, largest, box.size());
+        if (twoLines > oneLine) {
+            painter.Text(broken, box, twoLines, color, align, style);
+            return;
+        }
+    }
+    painter.Text(text, box, oneLine, color, align, style);
 }
 
 // The yellow "Ad" mark every ad carries, with its top-left corner at `at`.
@@ -42,7 +89,8 @@
     Badge(painter, face.min + glm::vec2(6.0f * density, (h - 18.0f * density) * 0.5f), density);
     const engine::Rect text { { face.min.x + 40.0f * density, face.min.y },
         { face.max.x - 8.0f * density, face.max.y } };
-    painter.Text("Test ad: chess3d", text, 16.0f * density, INK, Align::Left, FontStyle::Bold);
+    FittedText(
+        painter, "Test ad: chess3d", text, 16.0f * density, INK, Align::Left, FontStyle::Bold);
 }
 
 void FullScreen(ScreenPainter& painter, const ads_sdk::ShownAd& ad, glm::vec2 screen, float density,
@@ -70,9 +118,9 @@
     };
     const engine::Rect art = row(0.06f, 0.5f);
     painter.RoundedRect(art, ACCENT, 12.0f * density);
-    painter.Text("Test ad", art, std::min(art.size().y * 0.3f, 48.0f * density), WHITE,
-        Align::Center, FontStyle::Bold);
-    painter.Text(ads_sdk::FormatName(ad.format), row(0.55f, 0.65f), 22.0f * density, INK,
+    FittedText(painter, "Test ad", Inset(art, 8.0f * density),
+        std::min(art.size().y * 0.3f, 48.0f * density), WHITE, Align::Center, FontStyle::Bold);
+    FittedText(painter, ads_sdk::FormatName(ad.format), row(0.55f, 0.65f), 22.0f * density, INK,
         Align::Center, FontStyle::Bold);
     const bool rewarded = ad.format == ads_sdk::AdFormat::Rewarded
         || ad.format == ads_sdk::AdFormat::RewardedInterstitial;
@@ -81,10 +129,11 @@
     const std::string note = !rewarded ? "Served by the chess3d test network"
         : ad.closable()                ? "Reward earned"
                                        : "Watch to the end for a reward";
-    painter.Text(note, row(0.66f, 0.76f), 16.0f * density, INK, Align::Center);
+    FittedText(painter, note, row(0.66f, 0.76f), 16.0f * density, INK, Align::Center);
     const engine::Rect& cta = layout.callToAction;
     painter.RoundedRect(cta, ACCENT, cta.size().y * 0.5f);
-    painter.Text("Learn more", cta, 18.0f * density, WHITE, Align::Center, FontStyle::Bold);
+    FittedText(painter, "Learn more", Inset(cta, 4.0f * density), 18.0f * density, WHITE,
+        Align::Center, FontStyle::Bold);
 
     // The countdown, then the close button in its place.
     const engine::Rect& close = layout.closeButton;
@@ -94,12 +143,17 @@
     // the ad can be closed.
     painter.RoundedRect(Inset(close, 2.0f * density),
         ad.closable() ? WHITE : glm::vec4(0.2f, 0.24f, 0.28f, 1.0f), radius);
-    // Rounds up, so 4.2 s left shows 5 and the last second shows 1, not 0.
-    const std::string mark = ad.closable()
-        ? "\xC3\x97" // multiplication sign
-        : std::to_string(static_cast<int>(std::ceil(ad.secondsUntilClosable)));
-    painter.Text(mark, close, (ad.closable() ? 30.0f : 20.0f) * density,
-        ad.closable() ? INK : WHITE, Align::Center, FontStyle::Bold);
+    if (ad.closable()) {
+        const char* mark = "\xC3\x97"; // multiplication sign
+        painter.Text(mark, close, 30.0f * density, INK, Align::Center, FontStyle::Bold);
+    } else {
+        // Rounds up, so 4.2 s left shows 5 and the last second shows 1, not 0.
+        const std::string seconds
+            = std::to_string(static_cast<int>(std::ceil(ad.secondsUntilClosable)));
+        // A long wait has three digits or more, which must not run over the disc's edge.
+        FittedText(painter, seconds, Inset(close, 5.0f * density), 20.0f * density, WHITE,
+            Align::Center, FontStyle::Bold);
+    }
 }
 
 } // namespace
